In the guild window's invitation lists, the time left on a guest invitation is worked out once, when its row appears, and then stays frozen. A player who leaves the window open sees the same hours or minutes however long ago the row was made, and can misjudge how long there is still to answer. The time shown should follow the guild client's clock while the invitation exists, lagging by a few seconds at most. Member and alliance rows should look as they do now, and a pending accept or decline on a row must not be disturbed.

`AddRow` builds the whole row from the list: a bare frame with `FrameDefProc`, a guild text, an inviter text and, when `invite.kind` is `GUILD_INVITE_GUEST`, a time text. That last text is set from `GuildInviteTimeLeftText` with the value `nowMs` has at that moment. The comment above it says outright that nothing in the class refreshes it. So the number is right when the row appears and drifts from then on.

The drift matters because a guest invitation lasts only 480 minutes after it was sent, and the text gives either hours, rounded up, or minutes. Take a row made with 30 minutes left while the window stays open for 20 minutes. Today the text is still the one made from 30 minutes, although `GuildInviteMinutesLeft` would give 10 by then. With a refresh, the text is set again each time that value is found to have changed, so after those 20 minutes it is made from 10.

A longer case goes wrong in the same way. A row made with 480 minutes left shows the text for that value, and three hours later it still does, although 300 minutes remain. With the refresh, the row passes the current clock to `GuildInviteTimeLeftText`, and that function picks the hour or minute form for 300 minutes. I do not repeat its rounding or its choice of text anywhere, so the two cannot disagree.

The first decision is who owns the refresh. The list could run one timer, walk the client's invitations and set each time text. It would then need a flag saying whether its timer is running, a rule for starting it with the first guest row, and another for letting it lapse after the last one. A list of member or alliance invitations would carry all that for nothing.

I prefer to make the row an instance of its own, `GuildInvitationRow`, built on `UiCtlInstance` like the list. A guest row sets its timer at creation, and other rows never set one. The timer belongs to the row's frame, so it should go when that frame is destroyed, and the removal path needs no extra step. The construction of the texts moves along with it, which leaves `AddRow` with the filter and a single `FrameCreate`.

The list relies on two things about a row: its child code, `GUILD_LIST_ROW_CODE_BASE` plus the invitation id, and its user data, which holds the pending transaction. Both have to stay the list's. It is tempting to keep the last shown minutes in the row's user data, but that would overwrite the transaction id and break the busy state. The minutes therefore live in a member of the row object, `shownMinutes`, and the row touches neither its own code nor its user data.

The children keep their codes, their order and their names, `TxtGuild`, `TxtInviter` and `TxtTime`, so anything that finds them by code or by name still does. The texts on the guild and inviter lines are encoded from the same fields as before. What changes is that they are created while the row handles its create message, and not after `FrameCreate` has returned to the list. By the time `AddRow` returns, the same frames exist.

The row gets its invitation through the create parameter. The create message carries the address of that parameter, so `OnCreate` dereferences twice to reach the `GuildInvite`. `FrameCreate` takes a plain `void*`, which forces a `const_cast` in `AddRow`; the row only reads through it. It must not keep the pointer, because the record belongs to the client and may be gone later. It keeps the id and asks `GuildCliGetInvite` for the record on each timer message.

If that lookup returns null, the invitation has gone from the client and the row is probably about to be destroyed by the list. The row then returns without setting the timer again, so the last text stays until the frame goes. Nothing is read from a missing record.

Frame timers fire once, so the row has to set the next one itself after each refresh. Setting a code that is already running adds a second timer, so there must be just one place that rearms it. `TimeTimerStart` is called once from `OnCreate` and once per handled timer message, when the previous timer has already fired, so a row has at most one running. `OnTimer` also ignores any code other than `GUILD_ROW_TIMER_TIME`.

For the interval, a delay of 60 seconds looks natural but is a poor fit. Each invitation's minute turns at its own moment, and a timer started at row creation could lag by almost a full minute. Computing the delay to the next turn would mean copying the arithmetic of `GuildInviteMinutesLeft` here. Timers also run on UI time while the invitation is measured on the client's clock, and the two need not advance together. Checking every 5 seconds is simple and puts the text about 5 seconds behind at worst, as long as the two clocks run at a similar pace.

Most of those checks find nothing new, and setting a coded text starts a decode and probably a layout. `TimeUpdate` therefore compares the minutes with `shownMinutes` and returns when they are equal. The first call has to write regardless, because a row can be created with 0 minutes left and `shownMinutes` starts at 0, so `OnCreate` passes `forced` as true. While the text shows hours, it is still set once a minute with the same content, which I accept as cheap. The clock is read once per update, so the minutes compared and the text shown belong to the same moment.

I leave the buttons alone. An invitation that reaches 0 minutes stays in the list with its time shown, and accepting it goes the same way as before. Whether it is still valid is for the server to say, and a client that guessed from its own clock could refuse an invitation the server would still take. The row likewise waits for the client to remove the invitation and does not delete itself.

A test should create a guest list with one invitation, advance the client clock by 20 minutes, let more than 5 seconds of UI time pass and expect `TxtTime` to hold the text for the new time. It should set user data on the row first and find it unchanged afterwards. A member list should have no `TxtTime` child in its rows. Removing the invitation and then letting time pass should do nothing, and an invitation created with no time left should show its text at once.

@@ -18,7 +18,8 @@
 // in a guild, otherwise the invitations frame. Accepting or declining an invitation yields a
 // transaction id, kept as the row's user data; a result broadcast reaches both the window, which
 // completes the transaction, and the lists, which free the row of a failed one. GuildContextCreate
-// must run before the navigation is built.
+// must run before the navigation is built. The time left of a guest invitation changes without any
+// broadcast, so its row follows the guild client's clock with a timer of its own.
 enum : uint32_t {
     GUILD_NAV_CHILD_TITLE = 0,
     GUILD_NAV_CHILD_STATUS = 1,
@@ -135,7 +136,8 @@
 
 // An invitation list of one kind: a header, the rows (one per invitation,
 // the row's code GUILD_LIST_ROW_CODE_BASE + its invitation id, its user data
-// the pending transaction) and the accept and decline buttons.
+// the pending transaction) and the accept and decline buttons. What a row
+// shows is the row's own business (GuildInvitationRow).
 enum : uint32_t {
     GUILD_LIST_CHILD_HEADER = 0,
     GUILD_LIST_CHILD_ACCEPT = 2,
@@ -145,14 +147,75 @@
 enum : uint32_t {
     GUILD_ROW_CHILD_GUILD = 0,
     GUILD_ROW_CHILD_INVITER = 1,
-    GUILD_ROW_CHILD_TIME = 2,
-};
+    GUILD_ROW_CHILD_TIME = 2,  // guest invitations only
+};
+// A row's timers.
+enum : uint32_t {
+    GUILD_ROW_TIMER_TIME = 0,
+};
+// The delay between two looks at the time left. It is much shorter than the minute the text counts
+// in, because each invitation's minute turns at its own moment.
+constexpr float GUILD_ROW_TIME_SECONDS = 5.0f;
 constexpr uint32_t GUILD_TEXT_INVITER = 522;
 // A row's notification of a press: 7 selects, 8 (a double press) accepts.
 enum : uint32_t {
     GUILD_ROW_NOTIFY_SELECT = 7,
     GUILD_ROW_NOTIFY_ACTIVATE = 8,
 };
+
+// One row of an invitation list: the guild's name and tag, the inviter and, for a guest
+// invitation, the time left. The create parameter is the invitation (const GuildInvite*). The row's
+// child code and its user data belong to the list; the row leaves both alone.
+class GuildInvitationRow : public UiCtlInstance {
+public:
+    uint32_t inviteId = 0;
+    uint32_t shownMinutes = 0;  // the minutes left the time text was made for
+
+    // A frame timer fires once, and setting a running code adds a second timer: call this only at
+    // creation and after the previous timer has fired.
+    void TimeTimerStart() { FrameSetTimer(frameId, GUILD_ROW_TIMER_TIME, GUILD_ROW_TIME_SECONDS); }
+    // Sets the time text when the minutes left have changed, or in any case when forced. The clock
+    // is read once, so the minutes kept and the text belong to the same moment.
+    void TimeUpdate(const GuildInvite& invite, bool forced) {
+        const uint32_t nowMs = IGuildCliServices().nowMs();
+        const uint32_t minutes = GuildInviteMinutesLeft(invite, nowMs);
+        if (!forced && minutes == shownMinutes)
+            return;
+        shownMinutes = minutes;
+        CtlTextSetCodedText(FrameGetChild(frameId, GUILD_ROW_CHILD_TIME), GuildInviteTimeLeftText(invite, nowMs));
+    }
+    void OnCreate(void* data) override {
+        // The creation data holds a pointer to the parameter. Only the id is kept: the record is
+        // the guild client's and can go before the row does.
+        const GuildInvite& invite = **static_cast<const GuildInvite* const*>(data);
+        inviteId = invite.id;
+        const uint32_t guild = FrameCreate(frameId, 0, GUILD_ROW_CHILD_GUILD, CtlTextProc, nullptr, L"TxtGuild");
+        CtlTextSetCodedText(guild, TextEncode(GUILD_TEXT_TITLE, {{TEXT_PARAM_STR1, invite.guildName},
+                                                                 {TEXT_PARAM_STR1 + 1, invite.tag}}));
+        const uint32_t inviter = FrameCreate(frameId, 0, GUILD_ROW_CHILD_INVITER, CtlTextProc, nullptr, L"TxtInviter");
+        CtlTextSetCodedText(inviter, TextEncode(GUILD_TEXT_INVITER, {{TEXT_PARAM_STR1, invite.inviter}}));
+        if (invite.kind != GUILD_INVITE_GUEST)
+            return;
+        FrameCreate(frameId, 0, GUILD_ROW_CHILD_TIME, CtlTextProc, nullptr, L"TxtTime");
+        // Forced, as a row made with 0 minutes left would otherwise stay without a text.
+        TimeUpdate(invite, true);
+        TimeTimerStart();
+    }
+    void OnTimer(void* data) override {
+        if (static_cast<const FrameMsgTimer*>(data)->code != GUILD_ROW_TIMER_TIME)
+            return;
+        // Without its invitation the row has nothing left to count, so the timer ends here.
+        const GuildInvite* invite = GuildCliGetInvite(inviteId);
+        if (!invite)
+            return;
+        TimeUpdate(*invite, false);
+        TimeTimerStart();
+    }
+};
+
+int GuildInvitationRowProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    return UiCtlInstanceRun<GuildInvitationRow>(hdr, param, out);
+}
 
 class GuildInvitationList : public UiCtlInstance {
 public:
@@ -174,18 +237,9 @@
     void AddRow(const GuildInvite& invite) {
         if (invite.kind != kind || Row(invite.id))
             return;
-        const uint32_t row = FrameCreate(frameId, 0, GUILD_LIST_ROW_CODE_BASE + invite.id, FrameDefProc, nullptr, nullptr);
-        const uint32_t guild = FrameCreate(row, 0, GUILD_ROW_CHILD_GUILD, CtlTextProc, nullptr, L"TxtGuild");
-        CtlTextSetCodedText(guild, TextEncode(GUILD_TEXT_TITLE, {{TEXT_PARAM_STR1, invite.guildName},
-                                                                 {TEXT_PARAM_STR1 + 1, invite.tag}}));
-        const uint32_t inviter = FrameCreate(row, 0, GUILD_ROW_CHILD_INVITER, CtlTextProc, nullptr, L"TxtInviter");
-        CtlTextSetCodedText(inviter, TextEncode(GUILD_TEXT_INVITER, {{TEXT_PARAM_STR1, invite.inviter}}));
-        // The time left is worked out once, when the row is made; nothing in this class refreshes
-        // it.
-        if (invite.kind == GUILD_INVITE_GUEST) {
-            const uint32_t time = FrameCreate(row, 0, GUILD_ROW_CHILD_TIME, CtlTextProc, nullptr, L"TxtTime");
-            CtlTextSetCodedText(time, GuildInviteTimeLeftText(invite, IGuildCliServices().nowMs()));
-        }
+        // The row fills itself from the invitation while it is created and only reads it.
+        FrameCreate(frameId, 0, GUILD_LIST_ROW_CODE_BASE + invite.id, GuildInvitationRowProc,
+                    const_cast<GuildInvite*>(&invite), nullptr);
     }
     // Derives both buttons from the selected row, its pending transaction and the list's pending
     // accept. Call it after changing any of these; a rank change also ends up here. Without a row
